Importing a part-number list from a text file goes wrong when the file was saved as Unicode. Text editors and spreadsheets often start such a file with a byte-order mark. Today the mark stays glued to the first part number, and in a UTF-16 file zero bytes also end up between the digits, yet the import reports success. A list that starts with a UTF-8 or UTF-16 byte-order mark should give the same part numbers as the same list saved as Windows-1252. Characters that Windows-1252 lacks should come out as "?". Files without a mark must import exactly as they do now.

`LoadPartNumbersFile` opens the file, lets `ReadListFile` fill `Text`, and on `Loaded` passes those bytes straight to `ReadPartNumbers`. Nothing between the read and the parse asks how the text is encoded. The rest of the program holds text as 8-bit Windows-1252, so a file in any other encoding is taken as Windows-1252 whatever its first bytes say.

The UTF-8 case is the most deceptive. Take a file holding the mark EF BB BF, then `3001`, CR LF and `3002`. The parser trims only blanks and control bytes at the ends of a line, and the three mark bytes are neither. The result today is the three mark bytes followed by `3001,3002`. The second number is right, while the first looks almost right and will probably match nothing. The outcome is still `Loaded`, so the user gets no hint.

UTF-16 is worse. The same list in little-endian form starts with FF FE, and every digit is followed by a zero byte. Trimming takes the zeros at the ends of a line but not those inside it. The first number therefore becomes FF FE and then `3001` with a zero byte between each pair of digits, and the second number has the same zeros inside. No number in the list survives, and the import still counts as loaded.

I want to convert the text once, after the read has succeeded and before it is parsed. That point in `LoadPartNumbersFile` serves regular files, pipes and devices alike, because `ReadListFile` returns raw bytes for all of them. Converting inside the stream reader would mean handling characters split between two reads, for no gain, since the whole text is in memory by the end anyway.

I considered doing this inside `ReadPartNumbers` instead. That function takes text, not a file, and its documented job is splitting and trimming. It also has tests and a fuzz target of its own that feed it arbitrary bytes. An encoding mark belongs to a file, so the function that deals with files should resolve it, and the parser keeps its present contract.

The mark is the only sign I am willing to act on. Guessing UTF-8 from byte patterns could change how a genuine Windows-1252 list reads, and such lists must come through untouched. `ListText` therefore compares the first bytes with the three marks and returns the data as it is when none fits. An empty or one-byte file fails each comparison safely, because `std::string::compare` clamps the length it is given.

The target encoding needs some care. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those values convert directly. The 32 bytes between need a table, with the euro sign at 0x80 as the familiar example. Five of those bytes have no printable character, and I let them stand for the control characters of the same number, as Windows does. For the euro sign in UTF-8, E2 82 AC, the decoder builds 0x20AC, finds it at index 0 and gives the byte 0x80. An accented é, C3 A9, becomes E9.

Characters outside Windows-1252 have to become something. Dropping them silently could turn one part number into another that exists, which is the worst outcome for an import. A "?" keeps the place visible and makes a false match unlikely. Failing the whole list because of one stray character in a long file seems too harsh, and the caller would then have to explain a new kind of failure. With "?" the set of results stays as it is.

Damaged input goes the same way. A bad UTF-8 byte gives one "?" and decoding resumes at the very next byte, so the line break or comma after it still counts. Overlong sequences are treated as damaged, so they cannot stand in for plain digits. In UTF-16, a single byte left at the end gives "?" and ends the text. A character beyond the 16-bit range takes two units there and gives two question marks, since neither half has a place in the table. In UTF-8 the same character gives one, a difference I accept, because either way the number is plainly spoilt.

Line ends and commas need no separate work. After conversion they are ordinary single bytes, so both example files become `3001`, CR LF, `3002`, and the joined result is `3001,3002` in each case. The loops always advance: the UTF-8 decoder moves past at least its lead byte, and the UTF-16 one moves two bytes or to the end.

The size check stays on the bytes of the file. The list's cap is 4 MiB, so a UTF-16 list can hold about half as many characters as an 8-bit one before it is too large. The program describes that cap as far above any real list, so I see no reason to scale it, but a short comment at `ReadListFile` should say what is counted. Converted text is never longer than the data it came from, because each output byte consumes at least one input byte, so memory use stays bounded too.

I could lean on Qt for the decoding, since the program already runs on its event loop. This unit works in `std::string` throughout, though, and the last step to Windows-1252, with "?" for the rest, would still need care. The two decoders are short enough to keep here, in the unnamed namespace, where no other unit comes to depend on them.

Tests should write small files and load them through `LoadPartNumbersFile`: the two-number list with each of the three marks, the same list without a mark, and a file holding just a mark, which must give an empty list. A euro sign, a character with no Windows-1252 byte, a truncated UTF-8 sequence followed by a line break, and an odd trailing byte in UTF-16 cover the conversion. One case should go through a pipe, to pin down that streams are converted as well. A file whose Windows-1252 text really begins with one of the marks now reads differently, but no sensible part number starts that way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
 }
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the character of its own number. The five bytes without a printable
+// character stand for the control characters of their number, as in Windows.
+constexpr char32_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What a decoder gives for damaged bytes; Windows-1252 has no such character.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// "?" for a character Windows-1252 lacks: left out, it could turn one part
+// number into another.
+char ToWindows1252(char32_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
+    return static_cast<char>(C);
+  const auto Found = std::find(std::begin(Windows1252High), std::end(Windows1252High), C);
+  if (Found == std::end(Windows1252High))
+    return '?';
+  return static_cast<char>(0x80 + (Found - std::begin(Windows1252High)));
+}
 
 enum class TRead { More, End, Failed, TooLarge };
 
@@ -99,6 +124,8 @@
   return TPartNumbersLoad::NoEnd;
 }
 
+// Text receives the file's bytes, not yet decoded; the cap counts those bytes
+// whatever their encoding.
 TPartNumbersLoad ReadListFile(int Fd, std::string &Text, const std::function<bool()> &GiveUp) {
   const size_t Max = limits::PartNumberList.MaxReply;
   struct stat St;
@@ -115,12 +142,68 @@
   return Text.size() > Max ? TPartNumbersLoad::TooLarge : TPartNumbersLoad::Loaded;
 }
 
+char32_t ByteAt(const std::string &Data, size_t Pos) {
+  return static_cast<unsigned char>(Data[Pos]);
+}
+
+// The UTF-8 character at Pos, which moves past it. Of a damaged one only the
+// first byte is passed, so a comma or line end after it still counts.
+char32_t NextUtf8(const std::string &Data, size_t &Pos) {
+  constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+  const char32_t Lead = ByteAt(Data, Pos++);
+  if (Lead < 0x80)
+    return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return NoCharacter;
+  const size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  if (Data.size() - Pos < More)
+    return NoCharacter;
+  char32_t C = Lead & (0x3Fu >> More);
+  for (size_t I = 0; I < More; ++I) {
+    const char32_t Next = ByteAt(Data, Pos + I);
+    if ((Next & 0xC0) != 0x80)
+      return NoCharacter;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  if (C < Least[More - 1])
+    return NoCharacter;
+  Pos += More;
+  return C;
+}
+
+// The UTF-16 unit at Pos, which moves past it. Surrogates are not paired: no
+// character of Windows-1252 needs them.
+char32_t NextUtf16(const std::string &Data, size_t &Pos, bool BigEndian) {
+  if (Data.size() - Pos < 2) {
+    Pos = Data.size();
+    return NoCharacter;
+  }
+  const char32_t First = ByteAt(Data, Pos), Second = ByteAt(Data, Pos + 1);
+  Pos += 2;
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// The file's bytes as Windows-1252 text: decoded where a byte-order mark says
+// they are Unicode, else as they are.
+std::string ListText(const std::string &Data) {
+  const bool Utf8 = Data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool BigEndian = Data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!Utf8 && !BigEndian && Data.compare(0, 2, "\xFF\xFE") != 0)
+    return Data;
+  std::string Text;
+  size_t Pos = Utf8 ? 3 : 2;
+  while (Pos < Data.size())
+    Text += ToWindows1252(Utf8 ? NextUtf8(Data, Pos) : NextUtf16(Data, Pos, BigEndian));
+  return Text;
+}
+
 }  // namespace
 
 // The very name the file dialog gave, not a Windows path: a "\" in it is
 // part of the name. Often a list the program exported, so a regular file is
 // read as every saved file is. Opened non-blocking: a FIFO with no writer
-// would hold the window in open.
+// would hold the window in open. Editors and spreadsheets may save a list as
+// Unicode: one that begins with a byte-order mark is decoded first.
 TPartNumbersLoad LoadPartNumbersFile(const std::string &FileName, std::string &PartNumbers,
                                      const std::function<bool()> &GiveUp) {
   const int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -130,6 +213,6 @@
   const TPartNumbersLoad Result = ReadListFile(Fd, Text, GiveUp);
   close(Fd);
   if (Result == TPartNumbersLoad::Loaded)
-    PartNumbers = ReadPartNumbers(Text);
+    PartNumbers = ReadPartNumbers(ListText(Text));
   return Result;
 }
